The start-up probe gives one number, the time from the launch until the complete start picture has been shown. When that number grows, nothing tells whether the time went before `main`, before the surface was open, into drawing, or into the presenter. When nothing is shown, the probe exits with 1 and says nothing about how far the program came. On request, by adding the word `phases` after the launch time, the probe should also print when those earlier points were reached, including after a failed start. Without that word, output and exit status stay as they are.

The probe measures one interval. `main` turns the launch time into milliseconds, the watcher stores the time of the presenter pass that showed the picture in `g_shown_steady`, and a single `shown_ms` line comes out. That is enough to notice that a start has become slower, but not to tell which part of it did. Loading the process, getting a surface, drawing the controls and waiting for the presenter all end up in the same figure.

The failure case is worse. If `status` is not 0 or `shown` is still negative, `main` returns 1 without printing anything. A program that never opened its surface and one that opened it but never drew its last control look exactly the same from outside, although they call for very different investigations.

The information is already within reach. `picture_complete` checks in turn whether the surface is open, whether the last-drawn pixel has its colour, and whether any row is still flagged in `changed`. It then folds all three answers into one `bool`, so the watcher cannot tell which test failed. If the function returns how far the picture has come instead, the same poll yields two more times without an extra lock or an extra thread.

I therefore replace the `bool` with an ordered `Stage`: `Closed`, `Open`, `Drawn`, `Complete`. `Complete` requires exactly what `true` requires today: an open surface, no explicit lock, the pixel position inside the surface, the right colour, and no flagged row. The moment at which the watcher settles `seen` is thus decided by the same conditions, and `shown_ms` keeps its meaning. An explicit lock or a surface too small for the pixel now counts as `Open`, because in both cases there is a surface but no finished picture to speak of.

The alternative is to have the programs themselves report their progress, with calls around the window routine. That would give sharper times, but it would put benchmark code into the programs being measured, and the probe's merit is that it runs their ordinary main sequence. Separate predicates for open and drawn would also work, but each would take the surface mutex again, and the answers of one round could then contradict each other. One look under one `DrawLock` gives a consistent answer.

The watcher sleeps 200 microseconds between looks, so a stage can pass unseen. A presenter pass may clear the row flags before the watcher ever observes `Drawn`, and on a busy machine the first look may even find the picture complete. For that reason the comparisons use `>=`: reaching a later stage also fills in every earlier time that is still -1. The times are then equal rather than missing, and they can never come out in the wrong order. The resolution is that of the poll, which is why the usage comment says that these points are seen, not that they happen.

The place where the clock is read matters. Today `seen` is taken after `picture_complete` has returned, and the search for the shown pass accepts the first one with `t >= seen`. If I read the clock before the look, a pass recorded between the two, which may have carried older rows, could be accepted as the one that showed the picture. I keep the reading after the look and use that one value for all stages of the round, with a short comment so that nobody moves it up later.

Take a launch at 0 ms, `main` entered at 4 ms, a surface first seen at 9 ms, the last pixel at 31 ms, the flags clear at 38 ms and the next pass recorded at 40 ms. The present code prints `shown_ms 40.0` and nothing else. With `phases` the output becomes `main_ms 4.0`, `open_ms 9.0`, `drawn_ms 31.0` and then `shown_ms 40.0`. Without the extra word it is still the single `shown_ms 40.0` line, so a script that reads that output has nothing to adapt.

Now let the last pixel never take its colour in the same run. Today the watcher gives up after 20000 ms, the program is asked to close, and the probe exits with 1 and no output. With `phases` it prints `main_ms 4.0` and `open_ms 9.0` and still exits with 1. The absent `drawn_ms` line shows where the start got stuck. The phases are printed before the status check for this reason, while `shown_ms` remains reserved for success.

`open_ms` needs careful wording. `Core::close` is described as the case where the window could not be made, so the surface is probably opened before the window exists. The line therefore means that the surface was seen open, and the cost of making the window may fall into the interval up to `drawn_ms`. The comment at the top speaks of the surface and does not promise a visible window.

For storage, a plain struct of three doubles is enough. The watcher is the only writer, and `main` reads the values after `watcher.join()`, which orders the accesses. The atomic has no remaining purpose, so it goes together with its header. The entry time is the first statement of `main`, so that parsing the arguments is not counted as loading. It is converted with the same `steady_to_real` offset as the other times, which keeps all lines on one scale.

Any other second argument still leads to the usage line and status 2, and that line now mentions `[phases]`. A check should pin down that the plain call prints just the one line on success, that `phases` prints four lines whose values do not decrease, and that a misspelt word gives status 2. For a start that fails after the surface has opened, it should expect status 1 with `main_ms` and `open_ms` present and `shown_ms` absent. Exact times have no place in such a check, since they depend on the machine.

@@ -2,14 +2,17 @@
 // the launch to the moment its complete start picture had been shown, then ends the
 // program through its own close request. Built three times from this file: PROBE_ORBIT,
 // PROBE_PLANETS, and neither (a bare window cleared to the background colour: the reference).
-// Usage: <probe> <launch time in ns of CLOCK_REALTIME, e.g. $(date +%s%N)>
+// Usage: <probe> <launch time in ns of CLOCK_REALTIME, e.g. $(date +%s%N)> [phases]
 // Output: "shown_ms <ms>"; exit status 0, or 1 when nothing was shown within 20 s.
+// With "phases", up to three such lines come first, also counted from the launch: "main_ms"
+// (main entered), "open_ms" (the surface seen open) and "drawn_ms" (the last-drawn pixel seen
+// in its colour). A phase not reached has no line; the others are printed with status 1 too.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,26 +59,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// True once the last-drawn pixel holds its colour and no row waits to be shown.
-bool picture_complete() {
+// How far the start picture has come, in the order of the start.
+enum class Stage {
+  Closed,    // no surface
+  Open,      // a surface without the finished picture
+  Drawn,     // the last-drawn pixel holds its colour, but rows wait to be shown
+  Complete,  // the pixel holds its colour and no row waits
+};
+
+// The stage at this moment, from one look under the lock.
+Stage stage_now() {
   surf::DrawLock lock(surf::core());
   const surf::Surface& c = lock.surface();
-  if (!c.open || lock.lock_count() != 0 || kLastX >= c.width || kLastY >= c.height) return false;
-  if ((c.page[0][static_cast<std::size_t>(kLastY * c.width + kLastX)] & 0xFFFFFFu) != kLastColour) return false;
+  if (!c.open) return Stage::Closed;
+  if (lock.lock_count() != 0 || kLastX >= c.width || kLastY >= c.height) return Stage::Open;
+  if ((c.page[0][static_cast<std::size_t>(kLastY * c.width + kLastX)] & 0xFFFFFFu) != kLastColour) return Stage::Open;
   for (const std::uint8_t row : c.changed)
-    if (row != 0) return false;
-  return true;
+    if (row != 0) return Stage::Drawn;
+  return Stage::Complete;
 }
 
-std::atomic<double> g_shown_steady{-1};
+// When the phases were reached, in ms on the steady clock; -1: not reached. Written by the
+// watcher, read by main after joining it.
+struct Phases {
+  double open = -1, drawn = -1, shown = -1;
+};
+Phases g_phases;
 
-// Waits for the complete picture, then for the presenter pass that showed it; then asks the
-// program to close.
+// Notes the phases up to the complete picture, then waits for the presenter pass that showed
+// it; then asks the program to close.
 void watch() {
   const double give_up = steady_ms() + 20000;
   double seen = -1;
   while (seen < 0 && steady_ms() < give_up) {
-    if (picture_complete()) seen = steady_ms();
+    const Stage stage = stage_now();
+    const double now = steady_ms();  // after the look: no pass from before it may count as shown
+    // A look can miss a stage: a later one stands for those before it.
+    if (stage >= Stage::Open && g_phases.open < 0) g_phases.open = now;
+    if (stage >= Stage::Drawn && g_phases.drawn < 0) g_phases.drawn = now;
+    if (stage == Stage::Complete) seen = now;
     else std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // The rows are copied under the lock and shown right after it; the pass time is taken then.
@@ -87,7 +109,7 @@
                                            : std::vector<double>{};
     const auto shown = std::find_if(passes.begin(), passes.end(), [&](double t) { return t >= seen; });
     if (shown != passes.end()) {
-      g_shown_steady.store(*shown);
+      g_phases.shown = *shown;
       break;
     }
     surf::bench::record_start();
@@ -98,8 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <launch time ns>\n", argv[0]);
+  const double entered = steady_ms();
+  const bool phases = argc == 3 && std::string_view(argv[2]) == "phases";
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: %s <launch time ns> [phases]\n", argv[0]);
     return 2;
   }
   const double launch_ms = std::strtod(argv[1], nullptr) * 1e-6;
@@ -108,8 +132,17 @@
   std::thread watcher(watch);
   const int status = run_program();
   watcher.join();
-  const double shown = g_shown_steady.load();
-  if (status != 0 || shown < 0) return 1;
-  std::printf("shown_ms %.1f\n", shown + steady_to_real - launch_ms);
+  // One line for a phase that was reached, as the time from the launch.
+  const auto print_phase = [&](const char* name, double at) {
+    if (at >= 0) std::printf("%s %.1f\n", name, at + steady_to_real - launch_ms);
+  };
+  // Before the status check: after a failed start they tell how far it came.
+  if (phases) {
+    print_phase("main_ms", entered);
+    print_phase("open_ms", g_phases.open);
+    print_phase("drawn_ms", g_phases.drawn);
+  }
+  if (status != 0 || g_phases.shown < 0) return 1;
+  print_phase("shown_ms", g_phases.shown);
   return 0;
 }
